A CaptionButton draws its caption at one fixed size. On a narrow button a long caption wraps into more lines than the button is tall, so the first and last characters are cut off, and the text can run over the border. The caption should stay inside the border and be drawn smaller when its own size does not fit, down to a size that is still readable. A caption that already fits there should keep its size. If even the smallest size is too large, the beginning of the caption should be what stays visible.

The last thing paintEvent does is call drawText with rect(), Qt::AlignCenter and Qt::TextWrapAnywhere. Wrapping takes care of the width, because a line can break after any character, but nothing takes care of the height. When the wrapped lines are taller than the button, centring pushes the excess out equally at the top and the bottom, and drawText clips it to the rectangle. The user then loses the start and the end of the caption at once, which is the worst way to shorten it.

This matters because of where these buttons are used. They sit in narrow columns beside the text panel and at the window's left edge, and they show one or two characters a line. On such a button a caption only a few characters longer than usual already needs more height than there is.

A worked case makes it concrete. I take a coloured button 24 pixels wide and 60 high, a caption of six full-width characters, and a font whose characters are 16 pixels square with no extra line spacing. Two characters need 32 pixels, so each line holds one and the caption is 96 pixels tall. Centred in 60 pixels, it runs from -18 to 78. The first character lies between -18 and -2 and the sixth between 62 and 78, so neither is visible, and the second and fifth each lose 2 pixels.

There is a second, smaller fault in the same call. The rectangle is the whole button, although the coloured branch has just painted a bevel kBorderPixels wide along its edges. Text that reaches the edge is therefore drawn on top of the bevel. The caption needs an area that starts inside the border, and the fit has to be judged against that area and not against rect().

For the coloured button the border is kBorderPixels, which is 2. For the other branch the style draws the frame, so the width has to come from the style. PM_DefaultFrameWidth, asked with the same option and widget that drawControl gets, is a modest answer. SE_PushButtonContents would be the other candidate, but it probably includes the style's padding as well, and on a button two characters wide that padding could cost a whole character per line. I prefer to take only the frame.

To fit the caption I shrink the font. Eliding is the usual alternative, but elidedText works on a single line and would drop characters even where a slightly smaller size shows them all. Scaling the painter would also work, but it shrinks the lines without wrapping them again. Wrapping again is important here: once two characters fit side by side, the number of lines halves, and that is often what makes the caption fit.

The search goes down one pixel at a time from the size the font resolves to and stops at the first size that fits. The starting size comes from the painter's fontInfo(), because a font set in points has no pixel size of its own. Each step measures with the painter's boundingRect, using the same wrapping flags as the drawing, so measurement and result agree. I considered a bisection, but there are only a few sizes between an ordinary interface font and the lower limit, and each measurement lays out a short string. The plain loop is easier to trust.

With the same 24 by 60 button, the area inside the border is 20 by 56. At 16 pixels the caption is 96 tall and does not fit. From 15 down to 11 each line still holds one character, since two need at least 22 pixels, and at 11 the height is 66, which is still too much. At 10 pixels two characters fill the 20 pixels exactly, the caption becomes three lines 30 pixels tall, and all six characters show, centred. By contrast, a four-character caption on a 100 by 40 button is 64 by 16 at its own size. It fits the 96 by 36 area straight away, so the loop never runs and the text appears at the same size and in the same place as today.

The shrinking needs a floor, and I set it at 8 pixels, below which dense characters probably stop being readable. A font that already resolves to 8 pixels or less is left alone, so the search can never enlarge a caption. If the caption still does not fit at the floor, it is aligned to the top instead of the centre. Twenty such characters on the narrow button make ten lines of 8 pixels, 80 in all against 56. Drawn from the top, the first seven lines, fourteen characters, remain visible, and the loss falls only at the end.

Two small cases need care. A button no larger than its border leaves an empty or negative area, and in that case nothing is drawn, since no caption could be read there anyway. An empty caption measures as zero by zero, so it counts as fitting and never enters the loop. The width is checked as well as the height, because wrapping cannot split a character and a single one may be wider than the area.

One visible consequence is worth stating. A caption that today fits only by using the pixels under the border now wraps earlier or becomes slightly smaller. That follows directly from keeping the text off the border. Colours, the disabled look and the style's own drawing are unaffected, because only the area, the font size and the vertical alignment of the caption change. No interface changes either: the helpers can be free functions in the anonymous namespace that take the painter.

A test can render the widget into an image. It should pin down that a short caption on a roomy coloured button gives the same pixels as before, that a long caption on a narrow one leaves the two border pixels on each side untouched, and that an overlong caption starts at the top of the inner area. Exact font sizes depend on the installed fonts, so I would not assert them. It is also worth checking one button without a back colour, because its frame width depends on the style in use.

@@ -2,13 +2,17 @@
  * Makes a finger on a touch screen drive the button as the mouse does, by turning each touch into
  * the matching mouse press or release. It also paints the button itself. With a back colour set,
  * it draws a flat fill with a bevelled grey border. Without one, it draws the style's own button
- * with its caption removed. Either way the caption is drawn last, centred and wrapping at any
- * character.
+ * with its caption removed. Either way the caption is drawn last, inside the border, centred and
+ * wrapping at any character. A caption too long for the button is drawn in a smaller size, and one
+ * that is too long even for the smallest size is drawn from the top, so that its beginning shows.
  */
 #include "platform/caption_button.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QTouchEvent>
 
@@ -18,6 +22,40 @@
 constexpr int kBorderPixels = 2;
 const QColor kBorderColor(0xA0, 0xA0, 0xA0);
 const QColor kDisabledCaption(0x80, 0x80, 0x80);
+
+// No caption is shrunk below this size, since dense characters would no longer be readable.
+constexpr int kMinCaptionPixels = 8;
+// How a caption is laid out when all of it fits, and when its end has to be cut off.
+const int kWholeCaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+const int kCutCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// Whether the caption, wrapped to the width of the area, fits into it in the painter's font.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption) {
+    const QSize needed = painter.boundingRect(area, kWholeCaptionFlags, caption).size();
+    // The width can be exceeded too, because wrapping never splits a single character.
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Draws the caption in the painter's font if it fits into the area, and otherwise in the largest
+// smaller size that does. The painter is left with the font that was used.
+void drawFittedCaption(QPainter& painter, const QRect& area, const QString& caption) {
+    // A button no larger than its border has no room for a caption.
+    if (area.isEmpty())
+        return;
+    QFont font = painter.font();
+    // The font may be set in points, so its size in pixels is taken from the resolved font.
+    int pixels = painter.fontInfo().pixelSize();
+    bool fits = captionFits(painter, area, caption);
+    // The caption is wrapped anew at each size: smaller characters may go two to a line where
+    // larger ones went one, which saves far more height than the smaller size alone.
+    while (!fits && pixels > kMinCaptionPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        fits = captionFits(painter, area, caption);
+    }
+    painter.drawText(area, fits ? kWholeCaptionFlags : kCutCaptionFlags, caption);
+}
 } // namespace
 
 CaptionButton::CaptionButton(const QString& caption, QWidget* parent)
@@ -66,23 +104,28 @@
 
 void CaptionButton::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // How far the border reaches in from each edge; the caption is kept inside it.
+    int border = 0;
     // A QColor stays invalid until setBackColor is called, so such a button keeps the style's
     // look.
     if (m_backColor.isValid()) {
         painter.fillRect(rect(), m_backColor);
         paintBevel(painter);
+        border = kBorderPixels;
         painter.setPen(isEnabled() ? QColor(Qt::black) : kDisabledCaption);
     } else {
         QStyleOptionButton option;
         initStyleOption(&option);
-        // The style would draw the caption on one line; it is cleared here and drawn wrapped at
-        // the end instead.
+        // The style draws the frame here, so only the style knows how wide it is.
+        border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        // The style would draw the caption on one line; it is cleared here and drawn at the end
+        // instead, wrapped and sized to fit.
         option.text.clear();
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                        QPalette::ButtonText));
     }
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, text());
+    drawFittedCaption(painter, rect().adjusted(border, border, -border, -border), text());
 }
 
 // Four mitred edges, smoothed where they meet, drawn in the order that gives
